Staircases, length kinds, their lengths, LF kinds and extensions can hold empty slots. When a stripe with such a slot is written, the slot is included in the announced count and leaves a stray comma or a hollow pair of braces behind. The text then promises an element that is not there, so the stripe may not load again.

Saving should write just the elements that exist, in their order, with a matching count. Output for lists without empty slots must stay byte for byte the same, and so must the handling of empty slots in the stripe array itself.

The five lists inside a stripe are `OwningArray` objects, and that class allows empty slots: `Add` accepts a null pointer and appends an empty slot, and `Detach` hands out an element and leaves its slot empty. The writer knows this, because it tests every pointer before it dereferences it. What it does with an empty slot is the problem. It prints `GetSize()`, which counts slots and not elements, and it puts a separator before every slot after the first, whether or not anything follows.

For `Lengths` the result is easy to work out. Take three slots: a measurement with the values 2500, 0, 1, 7 in file order, then an empty slot, then one with 3000, 0, 2, 7. The present lines write `[3] // Lengths`, then `{2500;0;1;7}`, then a comma, then a line that holds only another comma, then `{3000;0;2;7}`. The count says three, two groups in braces follow, and a bare comma stands where the third should be.

An empty slot among the length kinds or the LF kinds looks different but is no better. The opening brace is written before the pointer test and the closing brace after it, so the element comes out as a pair of braces without a kind letter or sizes. For a length kind the braces contain a lone semicolon, and for an LF kind they contain nothing but line breaks. The count is formally right here, but the element has none of the values that every other element starts with.

The staircases have the same defect on a single line. With wall offsets 1000 and 4000 and an empty slot between them, the present loop produces `[3]1000,,4000;`. If the empty slot comes first, the text is `[3],1000,4000;`, so the list starts with a comma.

The comment above `WriteLengthKinds` states the rule that is broken: `ReadLengthKinds` checks both counts against the braces it finds, so each `[n]` has to agree with the elements after it. The other nested lists are probably read in the same manner. A wrong count alone would probably cost the user only a message on loading, but a stray comma or a hollow element is likely to be a tokenizer error, and then the stripe is at risk as a whole. That is a poor result for a slot that carries no information.

Correcting the count alone is not enough. If the writer announced two lengths but kept its loop, the text would still contain the double comma. The separator also cannot depend on the index any more, because `k > 0` is true for the first real element when slot 0 is empty. Count, separator and element therefore have to follow the same test, and that test is whether the slot holds something.

I put that rule into one function template, `WriteCounted`, which all five lists use. It counts the filled slots, writes `[n]`, appends the text that stands between the count and the elements, and then passes each existing element to a callable with separators only between them. I prefer this to five separate repairs, since every list has the same two obligations and they are easy to separate again in hand-written loops. The callable receives a reference, so the null tests inside the element code disappear.

Another way would be to teach the readers to accept empty entries. I decide against it. It would widen what counts as valid input for text that should never have been produced, and a hollow length kind would still need an invented meaning. Writing a placeholder for an empty slot is worse, because it would add a notation to a stored format. Leaving the slot out uses only notation that the file already has.

The consequence is that empty slots do not survive a save and a load: the remaining elements move together. In the example, the measurement of 3000 sits at index 2 before saving and is written as the second element. I consider that acceptable, because the slot number of a nested element is not written anywhere in these lists, so the text never carried it explicitly. The relative order is preserved, which matters if a later entry takes precedence over an earlier equal one.

The array of stripes is a different case, and I leave its output alone. `WriteStripes` prints the number of slots and leaves just a comma for an empty one. There the slot is the stripe number, so gaps are ordinary, and each stripe writes its own `Stripe_No`. As far as I know `ReadStripes` passes over such gaps. Since the two policies now sit close together, I add a comment at that loop, and a sentence to the introductory comment, so that nobody aligns one with the other by mistake.

Lists without empty slots must produce the same bytes as today, so I compare the pieces of text carefully. The two leading blanks move in front of the call, the note such as ` // LengthKinds` with its line feed and indentation goes in as the text after the count, and the staircases pass an empty text there. For the LF kinds, the line feed and three blanks that used to precede the extension count now end the string with the sizes and letters. Their order does not change, and neither does the priority before the service number in a measurement.

The boundary cases follow from the same loop. A list with no slots writes `[0]` and its note, as it does now. A list whose slots are all empty gives exactly the same text, because nothing is counted and no separator is written. With the staircase example the new text is `[2]1000,4000;`, and with the empty slot in front it is the same. The lengths example becomes `[2] // Lengths` followed by the two groups with one comma between them.

The interface does not change. `WriteStripeElement` and `WriteStripes` keep their signatures, so the project file code, which passes its settings array and its lookup for the ends, compiles and behaves as before for complete lists. The optimise articles are written by `WriteOptimiseArticles`, and I do not touch that call. Whether that function copes with empty slots still has to be checked separately. Text that was already saved with a stray comma is not repaired either, since only writing changes.

A test should build a stripe in which each of the five lists has an empty slot in the middle, write it with `WriteStripeElement`, and read it back with `ReadStripeElement`. It should expect a stripe, no message box, and the filled elements in their order. A second case should put the empty slot first, because that is where a separator tied to the index goes wrong, and a third should use lists with only empty slots and compare the text with that of empty lists. An exact comparison of the text of a complete stripe should pin down that ordinary output is unchanged.

@@ -5,6 +5,8 @@
  * sequence, and a stripe that meets a tokenizer error is dropped as a whole. Wrong element counts
  * are milder: the Counted helper shows a message and reading goes on with the elements present.
  * Both directions have a presettings mode that handles a single stripe instead of the whole array.
+ * The lists inside a stripe are written without their empty slots; only the array of stripes itself
+ * may have gaps in the file.
  */
 #include "app/doc/projectfile/stripes_block.h"
 
@@ -35,6 +37,28 @@
     return std::to_string(v);
 }
 
+// Writes a list inside a stripe: "[n]", the text `afterCount`, and the elements with `separator`
+// between them. Empty slots have no notation in these lists, so they are neither counted nor
+// given a separator, and n always agrees with the elements that follow.
+template <class T, class WriteElement>
+void WriteCounted(std::string& out, const OwningArray<T>& list, const char* afterCount,
+                  const char* separator, WriteElement writeElement) {
+    int filled = 0;
+    for (const auto& element : list) {
+        if (element) ++filled;
+    }
+    out += "[" + StripeInt(filled) + "]";
+    out += afterCount;
+    // A flag and not the index, because the first slot may be an empty one.
+    bool first = true;
+    for (const auto& element : list) {
+        if (!element) continue;
+        if (!first) out += separator;
+        first = false;
+        writeElement(*element);
+    }
+}
+
 // Kind letters go through QuoteChar: an ordinary letter comes out as the bare
 // letter between single quotes, and a quote, backslash, line break or NUL
 // can be read back too.
@@ -45,50 +69,36 @@
 // A kind is its letter, then a counted list of lengths. ReadLengthKinds checks both counts against
 // the braces it finds, so each "[n]" has to agree with the elements written after it.
 void WriteLengthKinds(std::string& out, const LengthKindsArray& kinds) {
-    out += "  [" + StripeInt(kinds.GetSize()) + "] // LengthKinds\n  ";
-    for (int k = 0; k < kinds.GetSize(); ++k) {
-        if (k > 0) out += ",\n  ";
-        out += "{\n";
-        if (const TLengthKind* kind = kinds.GetAt(k)) {
-            out += "   " + Kind(kind->LengthKind) + ";\n";
-            out += "   [" + StripeInt(kind->Lengths.GetSize()) + "] // Lengths\n   ";
-            for (int j = 0; j < kind->Lengths.GetSize(); ++j) {
-                if (j > 0) out += ",\n   ";
-                if (const TMeasurement* m = kind->Lengths.GetAt(j)) {
-                    // Priority stands before the service number in the file. ReadLengthKinds
-                    // depends on this order when it fills the measurement.
-                    out += "{" + StripeInt(m->Measurement) + ";" + StripeInt(m->Anchor_Grid) + ";" +
-                           StripeInt(m->Priority) + ";" + StripeInt(m->Service_No) + "}";
-                }
-            }
-        }
+    out += "  ";
+    WriteCounted(out, kinds, " // LengthKinds\n  ", ",\n  ", [&out](const TLengthKind& kind) {
+        out += "{\n   " + Kind(kind.LengthKind) + ";\n   ";
+        WriteCounted(out, kind.Lengths, " // Lengths\n   ", ",\n   ",
+                     [&out](const TMeasurement& m) {
+                         // Priority stands before the service number in the file. ReadLengthKinds
+                         // depends on this order when it fills the measurement.
+                         out += "{" + StripeInt(m.Measurement) + ";" + StripeInt(m.Anchor_Grid) +
+                                ";" + StripeInt(m.Priority) + ";" + StripeInt(m.Service_No) + "}";
+                     });
         out += ";\n  }";
-    }
+    });
     out += ";\n";
 }
 
 void WriteLFKinds(std::string& out, const LFKindsArray& kinds) {
-    out += "  [" + StripeInt(kinds.GetSize()) + "] // LF_Kinds\n  ";
-    for (int k = 0; k < kinds.GetSize(); ++k) {
-        if (k > 0) out += ",\n  ";
-        out += "{\n";
-        if (const TLF_Kind* kind = kinds.GetAt(k)) {
-            // The level, field, W and H letters follow the two sizes in this order, which is also
-            // the order in which ReadLFKinds passes them to the TLF_Kind constructor.
-            out += "   " + StripeInt(kind->Width) + ";" + StripeInt(kind->Height) + ";" +
-                   Kind(kind->LevelKind) + ";" + Kind(kind->FieldKind) + ";" + Kind(kind->W_Kind) +
-                   ";" + Kind(kind->H_Kind) + ";";
-            out += "\n   [" + StripeInt(kind->Extensions.GetSize()) + "] // Extensions\n   ";
-            for (int j = 0; j < kind->Extensions.GetSize(); ++j) {
-                if (j > 0) out += ",\n   ";
-                if (const TExtension* e = kind->Extensions.GetAt(j)) {
-                    out += "{" + StripeInt(e->Service_No) + ";" + StripeInt(e->Ext_Typ) + ";" + StripeInt(e->Ext_No) +
-                           ";" + Kind(e->Ext_Kind) + "}";
-                }
-            }
-        }
+    out += "  ";
+    WriteCounted(out, kinds, " // LF_Kinds\n  ", ",\n  ", [&out](const TLF_Kind& kind) {
+        // The level, field, W and H letters follow the two sizes in this order, which is also
+        // the order in which ReadLFKinds passes them to the TLF_Kind constructor.
+        out += "{\n   " + StripeInt(kind.Width) + ";" + StripeInt(kind.Height) + ";" +
+               Kind(kind.LevelKind) + ";" + Kind(kind.FieldKind) + ";" + Kind(kind.W_Kind) + ";" +
+               Kind(kind.H_Kind) + ";\n   ";
+        WriteCounted(out, kind.Extensions, " // Extensions\n   ", ",\n   ",
+                     [&out](const TExtension& e) {
+                         out += "{" + StripeInt(e.Service_No) + ";" + StripeInt(e.Ext_Typ) + ";" +
+                                StripeInt(e.Ext_No) + ";" + Kind(e.Ext_Kind) + "}";
+                     });
         out += "\n  }";
-    }
+    });
     out += ";\n";
 }
 
@@ -117,13 +127,9 @@
     }
     out += line + ";\n";
 
-    out += "  [" + StripeInt(s.Staircases.GetSize()) + "]";
-    bool first = true;
-    for (const auto& st : s.Staircases) {
-        if (!first) out += ",";
-        first = false;
-        if (st) out += StripeInt(st->Wall_Offset);
-    }
+    out += "  ";
+    WriteCounted(out, s.Staircases, "", ",",
+                 [&out](const TStaircase& st) { out += StripeInt(st.Wall_Offset); });
     out += "; // Staircases\n";
 
     WriteLengthKinds(out, s.LengthKinds);
@@ -144,6 +150,8 @@
     out += " [" + StripeInt(n) + "] // Stripes\n";
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += ",\n";
+        // Unlike the lists inside a stripe, this array keeps its gaps: an empty slot is counted and
+        // leaves just its comma, which ReadStripes passes over.
         if (const TStripeSettings* s = settings.GetAt(i)) {
             // The ends are not part of the settings; they are looked up by stripe number, not by
             // array index. Without a lookup function the group is omitted.
